SplitMemoryImage can report success although lines of the image are missing from the program. If a merge area holds the same line number twice, or its first area repeats a number that the program's first area already has, one line disappears without a word. The size limits also ignore the lines and areas the program already holds. A true result should mean that every line of the image is in the program. Otherwise the image should be refused with a reason and the program left as it was. Distinct numbers out of order should still be accepted and sorted.

A caller of SplitMemoryImage has only the return value and the reason text to judge a transfer by. Today a true result does not guarantee that the lines of the image are all in the program, because two steps hand lines to a collection that may decline them, and neither step looks at what became of the line.

The first step is in the parsing loop. After a record passes the checks on its length, number and end mark, it becomes a TBasicLine and goes to area->Insert(line), and then pos moves on. TLineCollection is a sorted collection with at most one line per number. When the key is already present, Insert frees the new item instead of storing it. So the second record with a given number is parsed, allocated and destroyed, and nothing tells the caller.

A small image shows this. The twelve bytes FF 00 0A 02 F1 0D 00 0A 02 F2 0D FF hold two records numbered 10, at offsets 1 and 6, with different bodies. Both records are well formed, so the present code returns true and the program gets one line 10 with the body byte F1. The line with F2 is gone. With the new check the same image returns false with the reason "line record at offset 6 repeats line number 10", and the program is not touched.

This matters because of what the code already says about its input: the protocol has no checksum. A single damaged byte in the number of a record can turn line 20 into a second line 10, while the length and the end mark stay perfect. The end mark check exists to catch damage that would otherwise pass, and a repeated number is the same kind of sign. Ignoring it means losing a line that the user believes is safely transferred.

The second step is at the end, where the lines of areas[0] are inserted into first, the area the program already has. In a new program that area is empty and nothing can collide. The function does not require a new program, though. If first already holds line 10 and the image is FF 00 0A 02 F1 0D FF, the present code sets BasisAdr, keeps the line that was there, frees the one from the image and returns true. The new code refuses it with "line number 10 is already in the first merge area of the program", before BasisAdr is assigned.

The capacity checks have the same blind spot. The areas check compares areas.size() alone with tv::MaxCollectionSize, which is 16380. A program with 3 areas and an image of 16380 areas passes that check, although one area is reused and the result would need 2 + 16380 = 16382 places. The line limit likewise counts only the lines of the area being parsed, not those already in first. Running into the limit during the final loop probably stops the whole program through the collection's overflow error, at a point where the program is already half changed.

For duplicates inside the image I ask ExistLineNr just before the line is created. An alternative is to compare area->Count() before and after Insert, which saves a search. That makes the check depend on a side effect, however, and the line would have to be allocated only to be thrown away. An additional binary search per record is cheap, and the condition then says exactly what is wrong. The check sits after the line limit check, so an area that is already full keeps its present message.

I do not demand ascending numbers, although that would be an even stricter sign of damage. Lines with distinct numbers in the wrong order all reach the collection, which sorts them, so nothing is lost. Refusing them would turn away images that are read completely today. The same number in two different merge areas also remains fine, because each pass of the outer loop starts a fresh TLineCollection and the search covers only that one.

For a collision with the program's own lines I considered letting the line from the image win. InsLine replaces by number, but it can also delete by number, and I would have to check how it treats a record whose body is only the end mark. More importantly, replacing would silently destroy a line of the program instead of one of the image. Refusing loses neither, and it fits the rule that everything is checked before the program changes.

That rule also decides where the checks against the program belong. They have to run after the loop, when the areas are known, and before prg.AtDelete(0) and the assignment to BasisAdr. I put them into one helper that returns a problem text or an empty string, which is the convention EndMarkProblem already follows here. The count of areas allows for the reused one: with 3 areas in the program, 16378 areas in the image still fit and 16379 do not. For an empty first area the helper returns at once, so a normal read into a new program costs nothing there.

The record number is now needed twice in the loop, for the zero check and for the duplicate search, so I read it once through a small helper. A number is zero exactly when both of its bytes are zero, so that check refuses the same records with the same text. Once the duplicates are excluded, the comment that both areas hold the same line pointers after the insertion is true without exception. Until now areas[0] could still hold a pointer to a line that Insert had freed.

Callers need no change, since the signature is the same and a refusal arrives as every other one does. The program transfer passes a reason and will get the new texts in it. There is a test for German reasons, so reasons are probably translated somewhere, and whether the new wordings need an entry there still has to be checked. The texts keep the established form, with the offset where a record in the image is at fault.

Tests should pin down the twelve-byte image above, with its reason and an unchanged program, and the same two numbers split over two merge areas, which must still be accepted. Two distinct numbers in descending order should come out sorted with both lines present. For a program that already holds line 10, an image with line 10 must be refused with BasisAdr unchanged, while an image with line 20 must leave both lines in the first area. A case on the area limit with a program of several areas completes the set.

@@ -12,7 +12,8 @@
 // then for each merge area its records end to end and a closing mark. BuildMemoryImage lays this
 // out and derives the pointers from the byte positions. SplitMemoryImage walks the marks and
 // records into separate areas and touches the program only once the whole image has passed its
-// checks.
+// checks. A split that succeeds has taken every record: a line number that is there twice refuses
+// the image, because a line collection keeps one line per number and would free the other.
 std::array<std::uint8_t, 6> TMemoryImage::PointerBytes() const {
   const TProgramPointers& p = Pointers;
   return {static_cast<std::uint8_t>(p.Start & 0xFF),     static_cast<std::uint8_t>(p.Start >> 8),
@@ -62,6 +63,43 @@
   return img;
 }
 
+namespace {
+
+// The line number of a stored record, high byte first.
+std::uint16_t RecordNumber(const std::uint8_t* record) {
+  return static_cast<std::uint16_t>(record[0] << 8 | record[1]);
+}
+
+// Why the lines of area cannot all go into first, the area the program already has, or "" when
+// they can.
+std::string LinesProblem(const TLineCollection& first, const TLineCollection& area) {
+  // The usual case of a new program: an empty area takes whatever fitted into the other one.
+  if (first.Count() == 0) return "";
+  if (first.Count() + area.Count() > tv::MaxCollectionSize)
+    return "memory image holds more lines than fit into the first merge area of the program";
+  int index = 0;
+  for (int i = 0; i < area.Count(); ++i) {
+    const std::uint16_t number = area.LineAt(i)->GetNummer();
+    // Insert would keep the line of the program and free the one of the image.
+    if (first.ExistLineNr(number, index))
+      return "line number " + std::to_string(number) + " is already in the first merge area of the program";
+  }
+  return "";
+}
+
+// Why prg cannot take all of areas in addition to what it holds, or "" when it can.
+std::string AreasProblem(const TBasicProgram& prg, const std::vector<std::unique_ptr<TLineCollection>>& areas) {
+  // The first area of the image goes into the first one of the program, so that one is not counted
+  // twice: a program of 3 areas and an image of 2 give 4.
+  const std::size_t kept = prg.Count() > 0 ? static_cast<std::size_t>(prg.Count() - 1) : 0;
+  if (kept + areas.size() > static_cast<std::size_t>(tv::MaxCollectionSize))
+    return "memory image holds too many merge areas";
+  if (prg.Count() > 0 && !areas.empty()) return LinesProblem(*prg.Area(0), *areas.front());
+  return "";
+}
+
+}  // namespace
+
 bool SplitMemoryImage(TBasicProgram& prg, const std::uint8_t* image, std::size_t length, std::uint16_t start,
                       std::string* reason) {
   auto fail = [&](std::string why) {
@@ -98,7 +136,8 @@
       // A program file cannot hold such a record: taking it would give a
       // program that saves but never reads back.
       if (l == 0) return fail("line record at offset " + std::to_string(pos) + " has body length 0 (no end mark)");
-      if (image[pos] == 0 && image[pos + 1] == 0)
+      const std::uint16_t number = RecordNumber(image + pos);
+      if (number == 0)
         return fail("line record at offset " + std::to_string(pos) + " has line number 0");
       // The protocol has no checksum: a damaged end mark is the one sign of
       // a record that would show one body and renumber another.
@@ -106,6 +145,13 @@
       if (!EndMarkProblem(record).empty()) return fail(RecordProblemText(record, pos));
       if (area->Count() >= tv::MaxCollectionSize)
         return fail("memory image holds more than 16380 lines in one merge area");
+      // Insert frees a line whose number the area already has, so a repeated number, such as a
+      // damaged number byte gives, would lose a line without a word. Numbers that are only out of
+      // order lose nothing: the area sorts them.
+      int index = 0;
+      if (area->ExistLineNr(number, index))
+        return fail("line record at offset " + std::to_string(pos) + " repeats line number " +
+                    std::to_string(number));
       auto* line = new TBasicLine(std::string_view(reinterpret_cast<const char*>(image + pos), 3u + l));
       area->Insert(line);
       pos += 3u + l;
@@ -114,8 +160,10 @@
     // Steps over the mark that closes this area, which is also the one in front of the next.
     ++pos;
   }
-  if (areas.size() > static_cast<std::size_t>(tv::MaxCollectionSize))
-    return fail("memory image holds too many merge areas");
+  // The image is sound in itself; what is left is whether it goes together with the lines and
+  // areas that the program already holds. Nothing below this check can refuse the image.
+  std::string problem = AreasProblem(prg, areas);
+  if (!problem.empty()) return fail(std::move(problem));
 
   // The program's first area is reused; later ones are appended.
   TLineCollection* first = prg.Count() > 0 ? prg.Area(0) : nullptr;
@@ -124,6 +172,7 @@
   prg.BasisAdr = start;
   for (std::size_t k = 0; k < areas.size(); ++k) {
     if (k == 0 && first) {
+      // AreasProblem found none of these numbers in first, so Insert keeps every line.
       for (int i = 0; i < areas[0]->Count(); ++i) first->Insert(areas[0]->LineAt(i));
       // Both areas hold the same line pointers at this point; emptying the temporary one without
       // freeing leaves the lines with a single owner.
